Glyphs whose ink starts left of the pen position, such as the tail of "j", get an xoffset in the .fnt that ignores that overhang, so text drawn with the font shows them too far right. Their xoffset should be negative where the ink demands it, with other glyphs placed as now.

After cropping, `g.xoff` is set to `x0`, the first column of the rendered surface that has ink. That is the distance from the pen only if column 0 of the surface is the pen position. As far as I know, SDL_ttf widens the surface to the left when a glyph has a negative left bearing, so column 0 is then the left edge of the ink. The overhang is lost, because `x0` can never be below zero. The comment about glyphs above the ascent already describes the same effect at the top, but the left side has no such correction.

The fix is to add the position of column 0 to `x0`. That position is `minx` when `minx` is negative and 0 otherwise, hence `std::min(minx, 0) + x0`. The glyph metrics should already supply `minx`, so no further library call is needed. I could assign `minx` outright, but I prefer to keep `x0` in the sum. If the first column of the glyph's box rounds to zero alpha, the crop starts one column later, and the offset has to follow the crop.

For a glyph with a `minx` of -3 whose ink begins at column 0, the present line gives an `xoff` of 0, which is three pixels too far right. The new one gives -3. For a glyph with a `minx` of 2 and ink from column 2, both give 2. The vertical offset still starts from `y0`, and the correction for tall glyphs is untouched. I also want the `Glyph` struct to say what the two offsets are measured from and that they may be negative. Splitting `advance` onto its own line keeps the member order, so brace initialisation is unaffected.

The program writes a font set per scale, so the overhanging glyphs get new offsets in each. A test should pin a glyph with a negative `minx` to a negative xoffset, and one with a positive bearing to its present value. It still has to be checked that the runtime accepts negative values, though the format's xoffset is a signed number.

@@ -36,7 +36,10 @@
 struct Glyph {
     char32_t cp;
     SurfacePtr surface;  // cropped to its ink, RGBA32
-    int xoff = 0, yoff = 0, advance = 0;
+    // From the pen position and the line's top to the crop's top left pixel; negative where the
+    // ink reaches left of the pen or above the line.
+    int xoff = 0, yoff = 0;
+    int advance = 0;
 };
 }  // namespace
 
@@ -72,9 +75,14 @@
                 SDL_SetSurfaceBlendMode(s.get(), SDL_BLENDMODE_NONE);
                 SDL_BlitSurface(s.get(), &r, crop.get(), nullptr);
                 g.surface = std::move(crop);
-                // The offsets give back what the crop cut off at the left and top. In the case
-                // below, an ascent of 40 and a maxy of 44 give -4, four rows above the line's top.
-                g.xoff = x0, g.yoff = y0;
+                // The offsets give back what the crop cut off at the left and top.
+                // Ink left of the pen (the tail of "j") has a negative minx and is rendered into
+                // a surface grown at the left, whose column 0 is minx and not the pen. A minx of
+                // -3 with ink from column 0 gives -3, three columns left of the pen.
+                g.xoff = std::min(minx, 0) + x0;
+                // In the case below, an ascent of 40 and a maxy of 44 give -4, four rows above
+                // the line's top.
+                g.yoff = y0;
                 // A glyph reaching above the font's ascent (the dot of "İ", the marks of "Ö" and
                 // "Ğ") is rendered into a surface grown at the top, so its row there is not its
                 // row in the line: place it from its outline instead.
